On a bill card, the status tag is measured in regular weight but drawn in bold, so its words crowd the coloured box. The bill number and the time share one width, set by the wider of total and tag. A long total therefore cuts into the time, which is chopped mid-character instead of being shortened properly.

Size the tag for the text it shows. Give the number and the time the room their own line leaves, and end a time that does not fit with an ellipsis. The tag's words and colour should also follow a single rule, so they cannot drift apart.

The weakness sits in how `paint` measures the card. It computes one `rightWidth` from the wider of the total and the tag, takes that away from the space before the menu button, and uses the resulting `textWidth` for both the bill number and the time. These two texts stand on different lines, though. The total is beside the number and the tag is beside the time, so each left-hand text pays for whichever right-hand text is wider, even when that one is on the other line.

The second fault is a mismatch of fonts. `rightWidth` and `tagWidth` are both measured with `small`, which is `scaled(option.font, 0.92)` and therefore not bold. The words are then drawn with `scaled(small, 1.0, true)`, which is bold. Bold text is normally wider than regular text of the same size, so the 16 pixels meant as 8 on either side are partly eaten by the words themselves. With a long due amount the difference grows with every digit.

The third fault is how the time is drawn. The bill number and the detail line go through `elidedText`, but the time goes to `drawText` as it is, in a box `textWidth` wide. Without `Qt::TextDontClip`, QPainter clips text to that box, so a time that is too long ends in the middle of a character, with no sign that anything is missing.

One example shows the shared width at work. Say `textLeft` is 75 and the menu button starts at 347, so `rightEdge` is 339. Let the total be 120 pixels wide and the tag "PAID" 30 in regular and 33 in bold. Today `rightWidth` is max(120, 46) + 8 = 128 and `textWidth` is 339 - 128 - 12 - 75 = 124. A date and time 150 pixels wide is clipped at 124, although its own line has only a small tag on it. With separate widths the tag starts at 339 - 33 - 16 = 290, and the time gets 290 - 12 - 75 = 203 pixels and fits whole. The number keeps its 124, because the total really does stand beside it.

The opposite case is a voided bill with a small total. Let the total be 48 wide and "VOIDED" 52 in regular and 56 in bold. Today `rightWidth` is max(48, 68) + 8 = 76, so the number and the time both get 176, and the 68-pixel tag box leaves 6 pixels beside the words instead of 8. Under the new arrangement the tag box is 72 wide and the time gets 180. The total's box starts at 339 - 48 - 8 = 283, so the number gets 196 and is elided later than before.

I could patch the three spots inside `paint`, but the cause is that measuring and drawing are interleaved there, with a running `y` and several derived widths between them. I prefer to work out the rectangles first, in a `layoutOf` function that returns a `CardLayout`, and let `paint` draw into them. The dependencies between the parts then stand together in one short function, and the drawing code no longer carries its own arithmetic for the text.

The fonts need the same treatment, because the tag is wrong precisely where two expressions for its font disagree. `boldFont` and `tagFont` become the one place where each is defined. `layoutOf`, `sizeHint` and `paint` take the bold font from the first, and both the measurement and the drawing of the tag use the second. With those two in place no caller wants the regular variant of `scaled` any more, so I make it `boldScaled` and drop the flag, rather than leave a default argument that nothing uses.

The rule for the status is written twice: `statusTag` picks the words and `paint` picks the colour, with a comment in each place asking that the two be kept in step. As I am already reworking the tag, I put the rule into `statusOf`. A void still outranks an open due, and the threshold stays at 0.009, so a due of 0.01 still counts. The words themselves stay as they are, and so do the three colours. Only the place of the decision moves.

Vertical positions must not shift. The first line starts at the top of the padded area, the second follows after the bold height and `kGap`, and the third after the body height and `kGap`. These are the steps the running `y` makes now. The tag keeps its one-pixel offset and its height of `lineHeight + 2`. `sizeHint` therefore needs no new figures, only the shared bold font, and a bold height of 20 with a body height of 18 still gives a row of 102.

On a narrow row or beside a very long total, the space left for the number or the time can come out negative. Today that negative `textWidth` goes straight into a `QRect` and into `elidedText`. I clamp both widths at zero, so the text simply disappears instead of being handed an inverted rectangle. The total and the tag are not shortened, because a partly hidden amount would be worse than a shortened bill number.

The gap between left and right text needs a decision. The present code leaves 12 pixels beyond a column that already includes 8 spare ones. I keep the 8 in the total's box, where they give right-aligned text some slack against rounding, and I keep 12 as `kColumnGap`. The tag has a visible box of its own, so 12 pixels before its edge are enough and it does not need the extra 8. This is why the time gains a little room even when the tag is the wider of the two.

The menu button stays where it is. Tests of the order history and the counter sale click the centre of `menuButtonRect`, so I only call that function to find where the text column ends, and `paint` still draws the icon into the rectangle it returns. None of the public signatures changes. The new helpers live in the file's unnamed namespace, so the header needs nothing new. `std::max` is already in use here, and I include `<algorithm>` for it explicitly.

A colour scheme or language change needs no extra care, since the layout is computed afresh from the translated tag and the current font on each paint. I do not cache it. It costs a few text measurements per painted row, most of which the present code makes as well, and a stored layout would have to be dropped whenever the width, the font, the language or the bill changes.

For tests, the public functions are the firm ground. `statusTag` should give "VOIDED" for a voided bill that also has a due, the due text for 0.01, and "PAID" for 0.009 or less. `sizeHint` should return the same height as before for a given font. The widths are best checked by rendering a row into an image: one with a long total and a paid tag, where the full time should appear, and one narrow enough that the time must be elided. A look at both in Hindi is worthwhile too, as the tag's words probably differ in length there.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/i18n/shown_time.h"
@@ -32,21 +34,79 @@
 constexpr int kGap = 4;
 constexpr int kIcon = 28;
 constexpr int kMenu = 32;
+constexpr int kColumnGap = 12;  // between a line's left text and what stands at its right
+constexpr int kTagPadding = 8;  // of fill on either side of the tag's words
 constexpr QRgb kDeepOrange = 0xFFC2410C;  // reads at 4.5:1 on white
 constexpr QRgb kVoidBorder = 0xFFFCA5A5;
 constexpr QRgb kPaidGreen = 0xFF15803D;
 
-// The weight is set outright, so leaving `bold` out also clears a bold inherited from the base
-// font.
-QFont scaled(QFont font, double factor, bool bold = false) {
+QFont boldScaled(QFont font, double factor) {
     font = AppFonts::scaled(font, factor);
-    font.setBold(bold);
+    font.setBold(true);
     return font;
 }
+
+// The font of the bill number and the total, and that of the status tag. Measuring and drawing
+// both take them from here, so that no text is measured in another weight than it is drawn in.
+QFont boldFont(const QFont& base) { return boldScaled(base, 1.05); }
+QFont tagFont(const QFont& base) { return boldScaled(base, 0.92); }
 
 // The margin around a card belongs to its row: a 400 by 100 row at the origin holds a 376 by 90
 // card at (12, 5), and neighbouring cards stand 10 pixels apart.
 QRect cardOf(const QRect& row) { return row.adjusted(12, 5, -12, -5); }
+
+// The words and the colour of the status tag both follow from this one answer.
+enum class BillStatus { voided, due, paid };
+
+BillStatus statusOf(const Bill& bill) {
+    // A void outranks an open due. The threshold takes a floating-point remainder for zero, while
+    // a due of 0.01 still counts.
+    if (bill.isVoided) return BillStatus::voided;
+    return bill.dueAmount > 0.009 ? BillStatus::due : BillStatus::paid;
+}
+
+QColor statusColour(BillStatus status) {
+    using C = AppFixedColors;
+    if (status == BillStatus::voided) return C::color(C::kError);
+    return C::color(status == BillStatus::due ? kDeepOrange : kPaidGreen);
+}
+
+// Where the icon and the texts of one card stand, in the same coordinates as its row.
+struct CardLayout {
+    QRect icon;
+    QRect number;
+    QRect total;
+    QRect time;
+    QRect tag;
+    QRect detail;
+};
+
+CardLayout layoutOf(const QRect& row, const QFont& base, const QString& total, const QString& tag) {
+    const QFontMetrics bold(boldFont(base));
+    const int lineHeight = QFontMetrics(base).height();
+    const QRect inner = cardOf(row).adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    // The box is 36 pixels square, and 28 / 2 + 4 = 18 lifts it by half its size to centre it on
+    // the card.
+    const QRect icon(inner.left(), inner.center().y() - kIcon / 2 - 4, kIcon + 8, kIcon + 8);
+    const int left = icon.right() + 14;
+    const int right = BillCardDelegate::menuButtonRect(row).left() - 8;
+    const int totalLeft = right - bold.horizontalAdvance(total) - 8;
+    const int tagLeft = right - QFontMetrics(tagFont(base)).horizontalAdvance(tag) - 2 * kTagPadding;
+    // The number makes room for the total alone and the time for the tag alone, so a long total
+    // does not shorten the time. On a very narrow row nothing may be left for them.
+    const int numberWidth = std::max(0, totalLeft - kColumnGap - left);
+    const int timeWidth = std::max(0, tagLeft - kColumnGap - left);
+    const int secondLine = inner.top() + bold.height() + kGap;
+    const int thirdLine = secondLine + lineHeight + kGap;
+    return {.icon = icon,
+            .number = {left, inner.top(), numberWidth, bold.height()},
+            .total = {totalLeft, inner.top(), right - totalLeft, bold.height()},
+            .time = {left, secondLine, timeWidth, lineHeight},
+            .tag = {tagLeft, secondLine + 1, right - tagLeft, lineHeight + 2},
+            // Nothing stands at the right of the third line, so it runs on under the total and
+            // the tag up to the menu button.
+            .detail = {left, thirdLine, right - left, lineHeight}};
+}
 
 }  // namespace
 
@@ -71,11 +131,9 @@
 }
 
 QString BillCardDelegate::statusTag(const Bill& bill) {
-    if (bill.isVoided) return t(QStringLiteral("VOIDED"));
-    // A void outranks an open due. The threshold takes a floating-point remainder for zero, while
-    // a due of 0.01 still counts; paint picks the tag's colour by the same order and threshold, so
-    // change both together.
-    if (bill.dueAmount > 0.009)
+    const BillStatus status = statusOf(bill);
+    if (status == BillStatus::voided) return t(QStringLiteral("VOIDED"));
+    if (status == BillStatus::due)
         return t(QStringLiteral("DUE ₹{amount}"),
                  {{QStringLiteral("amount"), groupedAmountText(bill.dueAmount, 0)}});
     return t(QStringLiteral("PAID"));
@@ -90,7 +148,7 @@
 
 QSize BillCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const QFontMetrics body(option.font);
-    const QFontMetrics bold(scaled(option.font, 1.05, true));
+    const QFontMetrics bold(boldFont(option.font));
     // The three text lines of paint plus the 10 pixels cardOf takes off. With a bold height of 20
     // and a body height of 18 this is 28 + 20 + 36 + 8 + 10 = 102, which leaves paint 64 inside
     // the padding: 20 + 4 + 18 + 4 + 18.
@@ -109,72 +167,48 @@
     painter->setBrush(C::color(C::kSurface));
     painter->drawRoundedRect(card, 12, 12);
 
-    const QRect inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    // The box is 36 pixels square, and 28 / 2 + 4 = 18 lifts it by half its size to centre it on
-    // the card.
-    const QRect iconBox(inner.left(), inner.center().y() - kIcon / 2 - 4, kIcon + 8, kIcon + 8);
+    const QString total = moneyText(bill.total, 2);
+    const QString tag = statusTag(bill);
+    const CardLayout layout = layoutOf(option.rect, option.font, total, tag);
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppPalette::primarySoft());
-    painter->drawRoundedRect(iconBox, 10, 10);
-    paintAppIcon(*painter, AppIconKind::receipt, QRectF(iconBox).adjusted(6, 6, -6, -6), AppPalette::primaryDark());
-
-    const QFont bold = scaled(option.font, 1.05, true);
-    const QFont small = scaled(option.font, 0.92);
-    const QString total = moneyText(bill.total, 2);
-    const QString tag = statusTag(bill);
-    // The right column fits the wider of total and tag, the tag with 8 pixels of fill on either
-    // side. A total of 70 beside a tag text of 40 gives max(70, 56) + 8 = 78, and the bill number
-    // is elided to what remains.
-    const int rightWidth = std::max(QFontMetrics(bold).horizontalAdvance(total),
-                                    QFontMetrics(small).horizontalAdvance(tag) + 16) + 8;
+    painter->drawRoundedRect(layout.icon, 10, 10);
+    paintAppIcon(*painter, AppIconKind::receipt, QRectF(layout.icon).adjusted(6, 6, -6, -6), AppPalette::primaryDark());
+
+    const QFont bold = boldFont(option.font);
     const QRect menu = menuButtonRect(option.rect);
-    const int rightEdge = menu.left() - 8;
-    const int textLeft = iconBox.right() + 14;
-    const int textWidth = rightEdge - rightWidth - 12 - textLeft;
-
-    int y = inner.top();
     QFont number = bold;
     number.setStrikeOut(bill.isVoided);
     painter->setFont(number);
     painter->setPen(C::color(C::kText));
-    const int boldHeight = QFontMetrics(bold).height();
-    painter->drawText(QRect(textLeft, y, textWidth, boldHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(number).elidedText(bill.billNo, Qt::ElideRight, textWidth));
+    painter->drawText(layout.number, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(number).elidedText(bill.billNo, Qt::ElideRight, layout.number.width()));
     painter->setFont(bold);
     painter->setPen(bill.isVoided ? C::color(C::kSecondaryText) : C::color(C::kText));
-    painter->drawText(QRect(rightEdge - rightWidth, y, rightWidth, boldHeight), Qt::AlignRight | Qt::AlignVCenter, total);
-    y += boldHeight + kGap;
-
-    const int lineHeight = QFontMetrics(option.font).height();
+    painter->drawText(layout.total, Qt::AlignRight | Qt::AlignVCenter, total);
+
     painter->setFont(option.font);
     painter->setPen(C::color(C::kSecondaryText));
     const QString time = shownDateTime(bill.createdAt.toLocalTime());
-    painter->drawText(QRect(textLeft, y, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, time);
-
-    // Follows the order of cases in statusTag, so that the words and the colour agree.
-    const QColor tagColour = bill.isVoided ? C::color(C::kError)
-                             : bill.dueAmount > 0.009 ? C::color(kDeepOrange)
-                                                      : C::color(kPaidGreen);
-    const int tagWidth = QFontMetrics(small).horizontalAdvance(tag) + 16;
-    const QRect tagBox(rightEdge - tagWidth, y + 1, tagWidth, lineHeight + 2);
+    painter->drawText(layout.time, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(option.font).elidedText(time, Qt::ElideRight, layout.time.width()));
+
+    const QColor tagColour = statusColour(statusOf(bill));
     QColor tagFill = tagColour;
     // The fill is the tag's own colour at 28 of 255, about 11 percent, so the full-strength text
     // stands out on it.
     tagFill.setAlpha(28);
     painter->setPen(Qt::NoPen);
     painter->setBrush(tagFill);
-    painter->drawRoundedRect(tagBox, 6, 6);
-    painter->setFont(scaled(small, 1.0, true));
+    painter->drawRoundedRect(layout.tag, 6, 6);
+    painter->setFont(tagFont(option.font));
     painter->setPen(tagColour);
-    painter->drawText(tagBox, Qt::AlignCenter, tag);
-    y += lineHeight + kGap;
+    painter->drawText(layout.tag, Qt::AlignCenter, tag);
 
     painter->setFont(option.font);
     painter->setPen(C::color(C::kSecondaryText));
-    // Nothing stands at the right of the third line, so it runs on under the total and tag up to
-    // the menu button.
-    painter->drawText(QRect(textLeft, y, rightEdge - textLeft, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(option.font).elidedText(detailLine(bill), Qt::ElideRight, rightEdge - textLeft));
+    painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(option.font).elidedText(detailLine(bill), Qt::ElideRight, layout.detail.width()));
 
     if (!isCreditNote(bill))
         paintAppIcon(*painter, AppIconKind::moreVertical, QRectF(menu).adjusted(4, 4, -4, -4), C::color(C::kSecondaryText));
